After a change of language the key tree ends up half translated. KeyTree::applyTexts renews only the root of the key list. The system check root, the about root, the task nodes under the keys and the error line of a failed listing keep the wording they were created with, so the window mixes two languages.

applyTexts should bring every node that shows a text of the program to the language in use. Key nodes must keep their labels, because those belong to the user. Expanded nodes and the current item should stay as they are.

The tree gets its program texts at four points: buildRoots creates the three roots, showError adds the error line, addKeyNodes adds the tasks under a key, and applyTexts refreshes what is already there. The first three read the language table once, when they create a node. Only applyTexts revisits a node later, and it takes topLevelItem(0) and sets Main_Form_Treeview on it. Its own comment says that the other two roots keep theirs.

The cause is that a node forgets where its text came from. Once a QTreeWidgetItem has been created from Language().text(r.key), it holds a finished string and nothing else. applyTexts can renew the first root only because that root's key, Main_Form_Treeview, is written into the function a second time. For the remaining nodes no such knowledge exists at that moment.

The main window calls applyTexts on its KeyTree, probably when the user picks another language. If so, the user sees a new heading over the key list and old wording on the nodes around it. The roots Main_Form_PopupMenu_CheceSystem and Main_Form_PopupMenu_About suffer longest, since they stay stale until buildRoots runs again. Nodes under a key are probably put right by the next refresh of the keys, but the user should not have to trigger one.

I want each node to remember its language entry. LangKey already offers what this needs: index() gives the position in the text table, and fromIndex() turns that position back into a LangKey. The table is fixed at compile time, so an index stays valid for the life of the program, whichever language file is loaded. I store it as an int in the item's data, under a role of its own, Qt::UserRole + 1. The class declaration can then stay as it is, and the information disappears together with the node.

One alternative is to extend applyTexts with more hard-coded positions, as it does for the first root. That would mean a second list of entries beside those in buildRoots and addKeyNodes, and the two would have to agree on order forever. A task that is added or moved in one list and not in the other would silently receive its neighbour's text. With the entry stored on the node, position plays no part.

Another alternative is to clear the tree and build it again. That gives correct texts, but it throws away which keys the user has opened and which node is current, and a changed current item could make the window switch pages. Matching the displayed string against the language table is worse still: two entries may share a wording, and a key's label could happen to equal one of them. Changing text in place avoids all of this.

The key nodes are the case to protect. Their text is labelText().trimmed(), which comes from the key and not from the language table. They are still created directly with that string and get no stored entry, so nodeTextKey returns nullopt for them and applyTexts passes over them. A key labelled "  Office  " shows as "Office" before the call and as "Office" after it. I put a comment at that place, because the missing entry is deliberate and would otherwise look like an oversight.

For a concrete case, take a tree that holds the three roots and the K_GetKeyInfo_Error line under the first one, and load a language that words all four texts differently. Today applyTexts changes one node, the first root, and three nodes stay in the old language. With the stored entries the iterator visits all four nodes, finds an entry on each, and all four show the new wording.

A smaller case works without any file. Call Language().setText("Main_Form_PopupMenu_About", "X") after buildRoots and then applyTexts. Today topLevelItem(2)->text(0) still returns the text from the time of creation, whereas afterwards it returns "X". The same holds for a key's Main_Form_btn_SetUPIN node: today it keeps its first text, and with the new code it takes whatever the table holds at the time of the call.

Two edges need a look. On a tree without roots the present code does nothing, thanks to the check on topLevelItem(0). The iterator yields null at once there, so the loop body never runs and the outcome is the same. A text that is missing from a language file reads as a single space, so a node with such an entry becomes blank. The first root already behaves that way today, and the fix for it belongs in the language file.

Creation goes through one helper, newTextNode, which returns a node without a parent. The callers set the icon where there is one and then hand the node to the tree with addTopLevelItem or addChild, which also passes on ownership and appends at the end, so the order of the nodes stays. Filling the node before it enters the tree has a side benefit: the stored index does not make the tree emit itemChanged for a node that is still being put together. In showError, therefore, remembering the entry adds no signal that was not there before.

applyTexts itself can now emit itemChanged for more nodes than the first root, since each renewed text is a change of its item. I do not block signals there, because the present code does not either and a listener might rely on it. The window most likely follows the current item and not item contents, but that still has to be checked. It is also worth checking that no other code keeps data of its own under Qt::UserRole + 1 on these nodes.

A test should build the roots, change the three root entries with setText, call applyTexts and compare all three texts. A second case should do the same for the error line after showError. A third needs a session with a key: it should change Main_Form_btn_SetUPIN, expand the key and make one of its tasks current, and then check that the task has the new text, the key still shows its label, the key is still expanded and the current item is the same node. That last case guards against someone later replacing the walk with a rebuild.

@@ -8,8 +8,41 @@
 #include "common/LanguageTexts.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// Where a node keeps the index of the language entry it shows. A key node has no such entry: its
+// text is the label of the key, which no language changes.
+constexpr int kNodeTextRole = Qt::UserRole + 1;
+
+// A node that shows the text of `key` and remembers the entry, so that applyTexts can renew the
+// text later. It has no parent yet: the caller adds it to the tree, which then owns it. Filled
+// before it is added, it makes the tree report no change of an item.
+QTreeWidgetItem* newTextNode(LangKey key)
+{
+    auto* node = new QTreeWidgetItem(QStringList{Lang(key)});
+    node->setData(0, kNodeTextRole, static_cast<int>(key.index()));
+    return node;
+}
+
+// The language entry a node shows; nullopt for a node whose text is not the program's own.
+std::optional<LangKey> nodeTextKey(const QTreeWidgetItem* node)
+{
+    const QVariant stored = node->data(0, kNodeTextRole);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return LangKey::fromIndex(static_cast<std::size_t>(stored.toInt()));
+}
+
+} // namespace
 
 KeyTree::KeyTree(QTreeWidget* tree, const KeySession& session) : m_tree(tree), m_session(session)
 {
@@ -34,16 +67,22 @@
     const Root roots[] = {
         {"Main_Form_Treeview", 9}, {"Main_Form_PopupMenu_CheceSystem", 10}, {"Main_Form_PopupMenu_About", 7}};
     for (const Root& r : roots) {
-        auto* root = new QTreeWidgetItem(m_tree, {Language().text(r.key)});
+        QTreeWidgetItem* root = newTextNode(r.key);
         root->setIcon(0, TreeIcon(r.image));
+        m_tree->addTopLevelItem(root);
     }
 }
 
 void KeyTree::applyTexts()
 {
-    // Only the key list root is given its text again; the other two roots keep theirs.
-    if (QTreeWidgetItem* root = m_tree->topLevelItem(0)) {
-        root->setText(0, Lang("Main_Form_Treeview"));
+    // Every node with a language entry is given its text again: the roots, the tasks of the keys
+    // and the error line. The key nodes have no entry and keep their labels. The nodes themselves
+    // stay, so what is expanded and which item is current do not change.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (const std::optional<LangKey> key = nodeTextKey(node)) {
+            node->setText(0, Lang(*key));
+        }
     }
 }
 
@@ -77,7 +116,7 @@
 {
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
     // The error text becomes a child of the key list root, in the place where key nodes would be.
-    new QTreeWidgetItem(root, {Lang("K_GetKeyInfo_Error")});
+    root->addChild(newTextNode("K_GetKeyInfo_Error"));
     root->setExpanded(true);
     m_tree->setCurrentItem(root);
 }
@@ -118,10 +157,13 @@
 void KeyTree::addKeyNodes(int keyIndex)
 {
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    // Made without newTextNode on purpose: the label comes from the key, so applyTexts must leave
+    // it alone.
     auto* key = new QTreeWidgetItem(root, {m_session.keyInfo(keyIndex).labelText().trimmed()});
     auto child = [key](LangKey text, int image) {
-        auto* node = new QTreeWidgetItem(key, {Language().text(text)});
+        QTreeWidgetItem* node = newTextNode(text);
         node->setIcon(0, TreeIcon(image));
+        key->addChild(node);
     };
     child("Main_Form_btn_SetUPIN", 4);
     child("Main_Form_btn_SetKeyName", 11);
